PCX files with four or eight colours are refused today. A header with 1 bit in two or three planes, or 2 bits in one plane, ends in GBM_ERR_PCX_BAD_BITS, although these pictures fit a 4 bpp buffer. The write side has a related gap: a 4 bpp picture always goes out as 4 bits in one plane. Please read these three layouts as 4 bpp pictures with their header palette. Also let callers ask for 1-bit planes with the write option "planar", using two, three or four planes as the pixels need. Without that option, written files must stay as they are.

The refusal comes from the header read. It takes the bits per plane from byte 3 and the plane count from byte 65, then walks an if chain that knows five pairs: 1 and 1, 1 and 4, 4 and 1, 8 and 1, 8 and 3. Any other pair falls through to GBM_ERR_PCX_BAD_BITS. Four colours stored as two 1-bit planes or as one 2-bit plane, and eight colours stored as three 1-bit planes, are therefore rejected before a palette or pixel is read.

The module's pixel buffers hold DIB rows, and this format only ever produces depths 1, 4, 8 and 24. There is no 2- or 3-bit row to read into, so 4 bpp is the natural target: an index below 4 or 8 fits a nibble with room to spare. Callers then receive a picture of a depth that they already handle, and no new error code or file type flag is needed.

I want the accepted pairs in one table, Layouts, with the bits, the planes and the resulting depth side by side. Growing the if chain by three more branches would work, but the chain already spends two lines on each pair, and the pairs are plain data. LayoutDepth returns 0 when a pair is not in the table, and the header read turns that 0 into the same GBM_ERR_PCX_BAD_BITS as before. The five old pairs keep their depths.

The pixel read needs more than a new condition. Its planar branch is tied to p.planes == 4, loops over exactly four planes and tests one bit per pixel. A file with two or three planes would miss that branch and land in the packed copy, which decodes a single line per row and copies it as if it already held nibbles. A 2-bit line would suffer the same way. If I changed only the header check, these files would open and then show wrong pixels, which is worse than the error.

So the branch should cover every 4 bpp file whose plane lines hold fewer than 4 bits per pixel, and it should loop over p.planes. The merging moves into MergePlane, which takes the number of bits per pixel and the plane number. It extracts each value from the decoded line and ORs it into the pixel's index at bit plane * bits. With 1 bit and four planes this gives the same result as the present loop: bit x of plane 2 still sets 0x04 for an odd x and 0x40 for an even x.

A 2-bit example shows the need. Take a picture of width 4 with bits 2, planes 1 and a decoded line byte of 0x1B. Today the header read returns GBM_ERR_PCX_BAD_BITS. With the new lines the depth is 4, and MergePlane extracts the values 0, 1, 2 and 3 from that byte. The row starts with 0x01 0x23, the high nibble being the left pixel, as the module's buffers require.

The present loop reads bytes past the end of a short line as zero through at(). MergePlane keeps that safety by stopping at the smaller of the width and the number of pixels the line can hold. The row is cleared beforehand, so any pixel beyond that limit stays at index 0. The row's padding is zeroed by the same memset.

The palette read needs no new code. For a depth of 4 it reads 48 bytes from header offset 16, which gives sixteen entries, and a file with four or eight colours refers only to the first of them. I prefer to hand over the remaining entries as they stand in the file instead of blanking them. That keeps the routine the same for all 4 bpp layouts, and only its comment needs to mention the smaller pictures.

On the write side, bits and planes depend only on the depth, so a 4 bpp picture always becomes 4 bits in one plane, and the options argument is unnamed and unused. Planar output has to be something the caller asks for, because switching the default would change every 4 bpp file the program writes. An option word suits this: the interface already has gbm_find_word for blank- or comma-separated words, compared ignoring case. Since PcxWrite ignores its options today, a null pointer is harmless there, and I test for it before the word search so that it stays harmless.

For the number of planes, I take the fewest that hold every index in use, but never fewer than two. PlanesNeeded ORs all the pixels together and looks at bits 3 and 2 of the result. A single 1-bit plane would be tempting for a picture that uses only indices 0 and 1, but that pair reads back as 1 bpp, so the depth would change from the one written. With two planes or more, the file always comes back as 4 bpp.

The unused nibble of an odd width needs care. The last byte of such a row carries a low nibble that belongs to no pixel, and a caller's buffer may hold anything there. PlanesNeeded therefore masks that byte with 0xF0, so stray bits cannot raise the plane count. SplitPlane visits only the first w pixels and clears the whole line first, so the padding in a planar line is always zero.

Consider a 4 bpp picture of width 3 and height 1 with indices 1, 4 and 2, held as 0x14 0x20. Today it is written as one plane line with those two bytes, and with no option that remains so. With "planar", the highest index is 4, so three planes are used. Each plane line is one byte padded to an even two: 0x80 0x00, then 0x20 0x00, then 0x40 0x00. Merging them gives 0x14 0x20 again. The planar form is not always shorter, which is another reason to leave the choice to the caller.

The rest of the writer follows from the two values. The line length is computed from bits, so it becomes the 1-bit length without a special case, and the loop already runs over planes. Only the step that fills the line needs a third branch. The sixteen header entries are written for both 4 bpp layouts, whatever the plane count, so the complete palette survives a round trip. The word has no effect at other depths, because the test requires bpp == 4.

Tests should pin down the three new pairs with small hand-made files, including an odd width and a run that crosses from one plane line into the next. They should round-trip "planar" pictures whose highest index is 1, 3, 7 and 15 and check the plane counts 2, 2, 3 and 4, with a stray low nibble in the odd-width case. A write without the option should be compared byte for byte with today's output. Any existing test that expects GBM_ERR_PCX_BAD_BITS still has to be checked: it should use a pair that remains outside the table, such as 3 bits in one plane.

@@ -1,4 +1,8 @@
 // PC Paintbrush files in the bitmap module.
+//
+// A file stores each picture row as one or more plane lines, and every plane line holds a few bits
+// of each pixel. Pictures of four and eight colours are read into 4 bpp buffers. A 4 bpp picture is
+// written as one plane of 4 bits, or as planes of 1 bit with the option "planar".
 #include "imaging/gbmformats.h"
 
 #include <algorithm>
@@ -61,6 +65,51 @@
     uint8_t carryByte_ = 0;
 };
 
+// One way a file spreads its pixels over plane lines, and the depth it is read into.
+struct PlaneLayout {
+    int bits;    // bits per pixel in one plane line
+    int planes;  // plane lines per picture row
+    int bpp;     // depth of the pixel buffer
+};
+
+// Pixel buffers have no 2- or 3-bit rows, so pictures of four and eight colours become 4 bpp.
+constexpr PlaneLayout Layouts[] = {
+    {1, 1, 1},
+    {1, 2, 4},  // four colours
+    {1, 3, 4},  // eight colours
+    {1, 4, 4},
+    {2, 1, 4},  // four colours
+    {4, 1, 4},
+    {8, 1, 8},
+    {8, 3, 24},
+};
+
+// The buffer depth for a pair of bits and planes, or 0 when the pair is not supported.
+int LayoutDepth(int bits, int planes) {
+    for (const PlaneLayout& layout : Layouts)
+        if (layout.bits == bits && layout.planes == planes)
+            return layout.bpp;
+    return 0;
+}
+
+// ORs one decoded plane line of 1 or 2 bits per pixel into a cleared 4 bpp row. The plane's value
+// for a pixel goes to bit plane * bits of the pixel's index: the high nibble for even x and the low
+// nibble for odd x. For example, the 2-bit line byte 0x1B holds the pixels 0, 1, 2, 3 and gives the
+// row bytes 0x01 0x23.
+void MergePlane(const std::vector<uint8_t>& line, int bits, int plane, int w, uint8_t* row) {
+    // Pixels past the end of a short line keep the zero bits of the cleared row.
+    const int64_t held = static_cast<int64_t>(line.size()) * 8 / bits;
+    const int count = static_cast<int>(std::min<int64_t>(w, held));
+    const int mask = (1 << bits) - 1;
+    const int shift = plane * bits;
+    for (int x = 0; x < count; ++x) {
+        // The leftmost pixel sits in the top bits of a byte.
+        int pos = x * bits;
+        int value = (line[pos >> 3] >> (8 - bits - (pos & 7))) & mask;
+        row[x >> 1] |= static_cast<uint8_t>(value << (x & 1 ? shift : shift + 4));
+    }
+}
+
 }  // namespace
 
 // Reads the first 70 of the 128 header bytes and checks them. It fills gbm with the size and
@@ -79,20 +128,11 @@
         return GBM_ERR_PCX_BAD_VERSION;
     if (b[2] != 1)
         return GBM_ERR_PCX_BAD_ENCMODE;
-    // Bits per plane come from byte 3 and the plane count from byte 65. Only the five pairs below
-    // give a depth; for example, 8 bits in 3 planes become 24 bpp.
-    int bits = b[3], planes = b[65], bpp;
-    if (bits == 1 && planes == 1)
-        bpp = 1;
-    else if (bits == 1 && planes == 4)
-        bpp = 4;
-    else if (bits == 4 && planes == 1)
-        bpp = 4;
-    else if (bits == 8 && planes == 1)
-        bpp = 8;
-    else if (bits == 8 && planes == 3)
-        bpp = 24;
-    else
+    // Bits per plane come from byte 3 and the plane count from byte 65. Only the pairs in Layouts
+    // give a depth; for example, 8 bits in 3 planes become 24 bpp, and 1 bit in 3 planes 4 bpp.
+    int bits = b[3], planes = b[65];
+    int bpp = LayoutDepth(bits, planes);
+    if (bpp == 0)
         return GBM_ERR_PCX_BAD_BITS;
     // The width and height are inclusive window bounds: xmin at byte 4 and xmax at byte 8. For
     // example, 0 and 639 give 640. A max below its min gives zero or less, which CheckSize
@@ -132,7 +172,9 @@
         (*pal)[1] = GbmRgb{255, 255, 255};
         return GBM_ERR_OK;
     case 4:
-        // The 16 entries sit in the header at bytes 16 to 63, as red, green, blue triples.
+        // The 16 entries sit in the header at bytes 16 to 63, as red, green, blue triples. A
+        // picture of four or eight colours uses only the first four or eight of them; the others
+        // are passed on as the file has them.
         if (gbm_io_seek(h, 16, 0) != 16 || !ReadExact(h, b, 48))
             return GBM_ERR_READ;
         for (int i = 0; i < 16; ++i)
@@ -184,23 +226,19 @@
             // The bytes past the 3 * w pixel bytes, up to the stride, are zeroed. For example, w 5
             // with stride 16 clears 1 byte.
             std::memset(row + 3 * int64_t(w), 0, stride - 3 * size_t(w));
-        } else if (gbm->bpp == 4 && p.planes == 4) {
-            // The row is cleared first because the four planes are ORed into it bit by bit.
+        } else if (gbm->bpp == 4 && p.bitsPerPixel < 4) {
+            // One to four planes of 1 or 2 bits make up the 4-bit indices. The row is cleared
+            // first because the planes are ORed into it.
             std::memset(row, 0, stride);
-            for (int plane = 0; plane < 4; ++plane) {
+            for (int plane = 0; plane < p.planes; ++plane) {
                 if (!decoder.Decode(line.data(), bpl))
                     return GBM_ERR_READ;
-                // Bit x of a plane line, most significant first, sets bit "plane" of pixel x's
-                // 4-bit index: the high nibble for even x and the low nibble for odd x. For
-                // example, x 3 on plane 2 tests 0x10 of byte 0 and sets 0x04 in row[1].
-                for (int x = 0; x < w; ++x)
-                    if (at(x >> 3) & (0x80 >> (x & 7)))
-                        row[x >> 1] |= static_cast<uint8_t>((x & 1 ? 0x01 : 0x10) << plane);
+                MergePlane(line, p.bitsPerPixel, plane, w, row);
             }
         } else {
             if (!decoder.Decode(line.data(), bpl))
                 return GBM_ERR_READ;
-            // Single-plane lines are already in the buffer's packed layout. The bytes a row uses
+            // The line has the buffer's own depth and packed layout. The bytes a row uses
             // are copied, capped at bpl, and the rest of the stride is zeroed. For example, w 10
             // at 4 bpp copies 5 bytes.
             size_t used = static_cast<size_t>((int64_t(w) * gbm->bpp + 7) / 8);
@@ -238,18 +276,53 @@
     }
 }
 
+// The number of 1-bit planes that hold every index of a 4 bpp picture: 2, 3 or 4. One plane is
+// never chosen, because such a file reads back as a 1 bpp picture.
+int PlanesNeeded(const ConstRows& rows, int w) {
+    int used = 0;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* row = rows.Row(y);
+        for (int i = 0; i < w / 2; ++i)
+            used |= row[i];
+        // The low nibble of the last byte belongs to no pixel when the width is odd.
+        if (w & 1)
+            used |= row[w / 2] & 0xF0;
+    }
+    // Both nibbles of the bytes count, so the high one is folded onto the low one.
+    used |= used >> 4;
+    if (used & 0x08)
+        return 4;
+    return used & 0x04 ? 3 : 2;
+}
+
+// Fills line with bit "plane" of each index of a 4 bpp row, the leftmost pixel in bit 7. The bits
+// past the picture are zero. For example, the indices 1, 4, 2 give 0x40 on plane 2.
+void SplitPlane(const uint8_t* row, int w, int plane, std::vector<uint8_t>& line) {
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    for (int x = 0; x < w; ++x) {
+        int index = x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        if ((index >> plane) & 1)
+            line[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
 }  // namespace
 
 // Writes a version 5 file: a 128-byte header, then each row top first as run-length coded plane
-// lines of bpl bytes. For 8 bpp, a 769-byte palette trailer follows. Options are ignored.
+// lines of bpl bytes. For 8 bpp, a 769-byte palette trailer follows. The option "planar" writes a
+// 4 bpp picture as planes of 1 bit; it has no effect at other depths, and other options are
+// ignored.
 GBM_ERR PcxWrite(GbmHandle h, const GbmBitmap* gbm, const GbmPalette* pal, const ConstRows& rows,
-                 const char*) {
+                 const char* opt) {
     const int bpp = gbm->bpp;
     // The window bounds are 16-bit fields holding w-1 and h-1, so larger pictures are refused.
     if (gbm->w > 0xFFFF || gbm->h > 0xFFFF)
         return GBM_ERR_BAD_SIZE;
-    const int bits = bpp == 24 ? 8 : bpp;
-    const int planes = bpp == 24 ? 3 : 1;
+    // A planar file gets only as many planes as its indices need. For example, a picture whose
+    // highest index is 5 takes three.
+    const bool planar = bpp == 4 && opt != nullptr && gbm_find_word(opt, "planar");
+    const int bits = bpp == 24 ? 8 : planar ? 1 : bpp;
+    const int planes = bpp == 24 ? 3 : planar ? PlanesNeeded(rows, gbm->w) : 1;
     // Plane lines are rounded up to an even byte count. For example, w 17 at 1 bpp gives 3 bytes,
     // padded to 4.
     int bpl = (gbm->w * bits + 7) / 8;
@@ -260,6 +333,8 @@
     uint8_t head[128] = {10, 5, 1, static_cast<uint8_t>(bits)};
     Put16(head + 8, static_cast<uint32_t>(gbm->w - 1));
     Put16(head + 10, static_cast<uint32_t>(gbm->h - 1));
+    // All 16 entries are kept for either 4 bpp layout, even when fewer planes leave some of them
+    // without a pixel.
     if (bpp == 4)
         for (int i = 0; i < 16; ++i) {
             head[16 + 3 * i] = (*pal)[i].r;
@@ -286,6 +361,8 @@
                 // the even bpl, are written as zero.
                 for (int x = 0; x < bpl; ++x)
                     line[x] = x < gbm->w ? row[3 * x + offset] : 0;
+            } else if (planar) {
+                SplitPlane(row, gbm->w, plane, line);
             } else {
                 // bpl bytes are copied straight from the row, so the even padding byte comes from
                 // the row's own bytes past the picture.
